The static exchange evaluator follows every exchange on a square down to its last capture, and only then works out where each side should have stopped. Often the outcome is settled long before that, because one side has already spent more than it can win back. `see` should end the exchange as soon as no further capture can change the outcome. It must return exactly the value it returns today, not just one with the right sign, promotions and king captures included. Move ordering and evaluation both ask for this number, so needless work here is worth avoiding.

At present `see` works in two phases. The loop writes one entry per capture into `gain`, each entry being the value on the square plus any promotion bonus, minus the previous entry. When the loop has ended, a second pass walks the list backwards and lets each side choose between stopping and going on. The choice to stop is therefore only considered at the very end, so the loop has no way of knowing that the captures it is still collecting are irrelevant.

That costs real work. Every further capture clears a square from the occupancy and the attacker set, and may look up bishop or rook attacks again to find an uncovered slider. The only early exits after a capture are a king having been taken and the list reaching `MAX_GAINS`. The move picker and the passed pawn evaluation both call `see`, and probably do so often, so ending a decided exchange early is a sensible capability for this function to have.

The information needed for an early end is already there, but in an awkward form: the sign convention of `gain` alternates with each capture. I will keep a single `balance` seen from `side` instead, along with two bounds. `low` is the best balance at which `side` could have stopped so far, and `high` is the lowest balance at which the opponent could have stopped. The backward pass is a chain of maximum and minimum choices, and such a chain only clamps the final balance into the interval from `low` to `high`. The bounds can be updated going forward, so neither the array nor the second pass is needed.

The stopping rule follows directly. After `side` captures, the opponent may stop at the new balance, so the continuation is worth at most that balance. If it is not above `low`, `side` does at least as well by its earlier stop, and the outcome is `low`. The opponent's captures mirror this: a balance that is not below `high` settles the outcome at `high`. Equality may end the exchange too, since the continuation cannot get past the bound in either case.

A smaller alternative is to keep the list and break out of the loop when the latest entries look hopeless for the side to move. I don't want that, because it is easy to get a test that preserves only the sign of the result. The evaluation compares the value with zero, but the tests compare it exactly with a reference, and the dump tool prints it. With explicit bounds, the value returned at a cutoff is the exact one, and the reason can be stated in a short comment.

Take a rook capturing a pawn, where the opponent can recapture with a pawn and two rooks and `side` still has a queen and a king. The present list is 70, 430, -360, 1335, -835, 10835, and backing it up gives -430. With the bounds, the balance runs 70, -430, -360, -1335, -835. The first recapture sets `low` to -430, so when the king's capture brings the balance only to -835, the function returns -430. The second rook's capture of the king is never examined.

The other direction can be checked with a knight taking a pawn, a queen taking the knight, a rook taking the queen, and the enemy king taking the rook. Today the list is 70, 255, 720, -220 and the result is 70. In the new form the balances are 70, -255, 720 and 220. `high` stays at 70 from the first move, and 220 is not below it, so the king's capture ends the exchange with 70.

A few details need care. `low` has no real value until the opponent has captured once, so it starts at `INT32_MIN`, while `high` starts at the balance after the move itself, which already includes a promotion. Switching `s` has to happen before the break for a taken king or a full count, so that on every normal exit `s` is the side whose turn it would be. That side's bound already includes the last balance, and it is the result. The limit of 32 captures must stay, because in an artificial position crowded with attackers the value can depend on where the exchange is cut. It no longer sizes an array, so its name and comment should speak of captures.

Tests should pin exact equality with the full calculation, not merely the sign. The two exchanges above cover one cutoff on each side. I would add an undefended capture, which must return its plain gain, a recapture that promotes, a king stepping onto a defended square, and a crowded position that reaches the capture limit.

@@ -2,7 +2,8 @@
 // destination square when both sides keep recapturing there with their least
 // valuable piece and either side may stop when going on would lose. Nothing
 // is played on the board; the exchange runs on copies of the occupancy and of
-// the attacker set.
+// the attacker set, and it ends as soon as no further capture can change the
+// outcome.
 #include "board/see.h"
 
 #include "board/attack.h"
@@ -10,9 +11,9 @@
 
 static const char MODULE[] = "see";
 
-// One gain per capture on the square; a square cannot see more than the 32
-// pieces of a legal position.
-static constexpr int MAX_GAINS = 32;
+// The most captures followed on the square, the move itself included; a square
+// cannot see more than the 32 pieces of a legal position.
+static constexpr int MAX_CAPTURES = 32;
 static constexpr int PROMOTION_GAIN = 975 - 70;   // a pawn that becomes a queen
 
 int see(const Board* board, Move move, int side) {
@@ -36,9 +37,14 @@
                           (king_attacks[to] & (board->pieces[WHITE][KING] | board->pieces[BLACK][KING]))) &
                          occ;
 
-    int gain[MAX_GAINS];
-    gain[0] = piece_value[move_capture(move)];
-    if (promotion) gain[0] += piece_value[promotion] - piece_value[PAWN];
+    // Material balance as `side` sees it. The outcome lies between low, the
+    // best balance at which `side` could have stopped so far, and high, the
+    // lowest at which the other side could have; the other side may already
+    // stop after the move itself.
+    int balance = piece_value[move_capture(move)];
+    if (promotion) balance += piece_value[promotion] - piece_value[PAWN];
+    int low = INT32_MIN;
+    int high = balance;
     // Value of the piece standing on the square, the next one to be taken.
     int on_square = promotion ? piece_value[promotion] : piece_value[move_piece(move)];
 
@@ -60,11 +66,25 @@
             bonus = PROMOTION_GAIN;
             type = QUEEN;
         }
-        gain[n] = on_square + bonus - gain[n - 1];
+        // The taken piece changes the balance, and the side to go on may stop
+        // there, which can tighten its bound. A capture that leaves the side
+        // that made it no better off than an earlier stop of its own settles
+        // the outcome: that side stops earlier, whatever would follow.
+        const int won = on_square + bonus;
+        if (s == side) {
+            balance += won;
+            if (balance <= low) return low;
+            if (balance < high) high = balance;
+        } else {
+            balance -= won;
+            if (balance >= high) return high;
+            if (balance > low) low = balance;
+        }
+        s ^= 1;
         ++n;
         // Nothing goes on after a king was taken, and a position with more
-        // attackers than a legal one can hold ends the list here.
-        if (on_square == piece_value[KING] || n == MAX_GAINS) break;
+        // attackers than a legal one can hold ends the exchange here.
+        if (on_square == piece_value[KING] || n == MAX_CAPTURES) break;
 
         // Only a line through the square just emptied can uncover a slider
         // behind it (a knight's square lies on none).
@@ -73,14 +93,9 @@
         if (bishop_lines[to] & bit(sq)) attackers |= bishop_attacks(to, occ) & occ & diag;
         if (rook_lines[to] & bit(sq)) attackers |= rook_attacks(to, occ) & occ & straight;
         on_square = piece_value[type];
-        s ^= 1;
     }
 
-    // Back up the list: a side does not capture when the continuation is
-    // worse for it than stopping.
-    for (int k = n - 1; k > 0; --k) {
-        const int stand = -gain[k - 1];
-        gain[k - 1] = -(stand > gain[k] ? stand : gain[k]);
-    }
-    return gain[0];
+    // The exchange ends with s to go on: its bound, which already takes in the
+    // last balance, is the outcome.
+    return s == side ? low : high;
 }
